When a scan's walk hands over the same path more than once, the whole comparison treats every occurrence as a separate file. A new file can be inserted twice, a changed one can be written twice, and the cloud, legacy and discovered counts come out too high. Paths that become equal once invalid text is cleaned have the same problem. Each path should be judged, written and counted once in a scan, with its first entry deciding. Scans whose walk names each path once must give the same results as today, whether they run planned or whole.

The comparison assumes that one walk entry means one file. `read_scan_plan` already knows that this can fail: when it meets an entry whose path is in its table, it returns an empty `ScanPlanPtr`, and its comment says that such a path is compared whole, entry by entry. So the awkward case is handed on purpose to `compare_entries`, and the question is whether that function copes with it.

It does not. Its loop cleans `e.path` with `utf8_sanitize`, looks the result up with `known.find(path)`, and sets `k->entry = i` when a row is there. Nothing asks whether an earlier entry has already met that row. A second entry with the same path is therefore judged again, against the values loaded before the first one was written. If the first entry found the row changed, the second finds it changed too, so the same file is probably written and counted as changed a second time.

A path without a row is worse. `known` holds only what was loaded before the loop, so the second entry misses there as well. Whether the following database look-up helps depends on when new rows reach the table. `EntryWriter` ends with a flush, and new rows are probably gathered and inserted in chunks, so a look-up shortly after the first entry finds nothing. The second entry then becomes a second new row for one path. Depending on the constraints of `file`, that means either a duplicate row or a failed insert that takes the whole scan down; the schema still has to be checked for which of the two it is.

The counts go wrong without any database work. `count_kinds` walks all of `walk.entries`, and `close_comparison` stores `cmp.walk.entries.size()` plus `kept` as `discovered`. Take a walk with two entries for `/d/old.doc`, both of the legacy kind, and no kept rows. Today `c.legacy` becomes 2 and `discovered` becomes 2, although there is one file. With the new lines the second entry is passed over before anything is counted, so both values are 1.

Cleaning the text opens a second way into the same fault. `compare_entries` uses the sanitized path, so `/d/a` followed by the byte 0xFF and `/d/a` followed by the byte 0xFE both become `/d/a` followed by U+FFFD. The raw strings differ, but the path a row would keep is the same. The walk promises valid UTF-8, so this should be rare. The comparison cleans the text anyway, though, and a check on raw paths alone would miss exactly the case that the cleaning exists for.

The remedy is to recognise a repeated path at the top of the loop, before the row look-up, the writer and the counters. `compare_entries` gets a table of entry numbers by path, and `add_entry` answers false when an earlier entry already holds the path, in which case the loop moves on. Everything after that point can then rely on each path arriving once, so neither the writer nor the row look-up has to change.

I consider a narrower check built on what the loop already has. `k->entry` could reveal a known row that was met before, but it says nothing about a path without a row, and that is the more harmful case. Flushing the writer before each look-up would make new rows visible, but it would defeat the purpose of gathering them. A set of path strings would work, yet it would copy every path of a large walk. A table of `uint32_t` entry numbers needs no copies, and `read_scan_plan` already keeps one of the same shape.

Since the plan has that table, I want one probing rule for both ways of comparing. `entry_slot` finds either the slot that holds a path or the free slot where it belongs, `add_entry` fills it, and `ScanPlan::entry_at` reads through the same function. `table_size` gives at least twice as many slots as entries, so a free slot always exists and the probing ends. For an empty walk the table has one free slot, and a look-up in it correctly finds nothing.

The helper `kept_as` compares a stored entry with the cleaned path. The plain string comparison comes first and settles the ordinary match. Only when it fails is the walked path checked for validity, and only an invalid one is sanitized and compared again. A valid path is its own cleaned form, so skipping the second comparison for it loses nothing. The plan refuses walks with invalid paths before it builds its table, so for its entries `kept_as` gives the same answer as the equality test it uses today.

Choosing the first entry needs a moment's thought, because two entries for one path need not agree. If a file grows from 10 to 12 bytes between two listings, the first entry says 10 and the second says 12. Today the second one can still write the 12. With the new lines the scan goes by the 10, and the next scan that sees 12 finds the row changed. That delay is acceptable, since a file may equally change right after a single listing, and a fixed rule is easier to reason about than two writes in a row.

For the counts I split `count_kind` out of `count_kinds`. The whole comparison calls it for each entry it accepts, while the planned one keeps counting the full walk, which is right because a plan exists only when no path repeats. Counting inside the loop means the figures are incomplete if the stop flag ends it early. That does no harm, because `stopped` marks a comparison that is to be rolled back.

`close_comparison` can no longer derive `discovered` from the walk, because the walk's size includes the repeats. It now takes the finished number. `compare_entries` passes `paths_met + kept`, and `compare_planned` passes the number of entries plus `kept`, which is the sum stored today. With three entries of which two share a path, and four kept rows, the whole comparison stores 7 today and 6 afterwards. `ignored` is still taken from the walk as it is.

`read_scan_plan` keeps its behaviour: a repeated path still yields an empty plan without `stopped`, and the caller can fall back to `compare_entries`. I could let the plan skip repeats as well, but a repeat should be uncommon, and one place that resolves it is enough. Only its comment has to change, because "entry by entry" would no longer describe what the whole comparison does with such a path.

A test should hand `compare_entries` a walk with the same new path twice and expect one live row, `added` of 1 and `discovered` of 1. A second case should repeat the path of a changed row and expect `changed` of 1 and a generation raised by one. A third should use two paths that differ only in an invalid byte and expect one row. It is also worth confirming that a rescan of a walk without repeats stores the same counts through `compare_planned` as through `compare_entries`.

@@ -201,14 +201,41 @@
   return {};
 }
 
-// Counts the entries recorded by name only for their kind: every entry, met
-// by a row or not.
+// Whether a row keeps the walked path as `path`, which is valid text: a
+// walked path that is not valid is kept cleaned.
+bool kept_as(const std::string& walked, std::string_view path) {
+  return walked == path || (!utf8_valid(walked) && utf8_sanitize(walked) == path);
+}
+
+// In an open-addressed table of the walk's entries by path (entry number + 1;
+// 0 is a free slot): the slot that holds the entry of `path`, or the free one
+// where it would go.
+size_t entry_slot(const std::vector<uint32_t>& slots, const ScanWalkResult& walk, std::string_view path) {
+  const size_t mask = slots.size() - 1;
+  size_t i = std::hash<std::string_view>{}(path) & mask;
+  while (slots[i] != 0 && !kept_as(walk.entries[slots[i] - 1].path, path)) i = (i + 1) & mask;
+  return i;
+}
+
+// Puts entry `k` into the table under `path`, its path as a row keeps it.
+// False, with the table left as it is, when an earlier entry has that path.
+bool add_entry(std::vector<uint32_t>& slots, const ScanWalkResult& walk, std::string_view path, uint32_t k) {
+  uint32_t& slot = slots[entry_slot(slots, walk, path)];
+  if (slot != 0) return false;
+  slot = k + 1;
+  return true;
+}
+
+// Counts an entry recorded by name only for its kind, met by a row or not.
+void count_kind(const ScanEntry& e, Counts& c) {
+  const std::string_view state = first_state(e).state;
+  if (state == "legacy") ++c.legacy;
+  else if (state == "cloud") ++c.cloud;
+}
+
+// The same for every entry of a walk that names no path twice.
 void count_kinds(const ScanWalkResult& walk, Counts& c) {
-  for (const ScanEntry& e : walk.entries) {
-    const std::string_view state = first_state(e).state;
-    if (state == "legacy") ++c.legacy;
-    else if (state == "cloud") ++c.cloud;
-  }
+  for (const ScanEntry& e : walk.entries) count_kind(e, c);
 }
 
 // The row an entry's path finds.
@@ -413,14 +440,15 @@
 // What follows the entries and the unmet rows: the source's counts, the mark
 // of the reads owed (or, for a cancelled task, its reads queued and cancelled
 // at once, so they can be resumed), the name-only mark, the scan job's end.
-DbResult<void> close_comparison(Db& db, const Comparison& cmp, uint32_t kept,
+// `discovered`: the paths the walk met, each once, and the rows kept.
+DbResult<void> close_comparison(Db& db, const Comparison& cmp, uint32_t discovered,
                                 const std::optional<std::string>& parse_batch, Counts& c) {
   // An offline source stays offline: the availability monitor alone brings it
   // back, with its notice and the rescan of a returned drive.
   auto s = db_execute(db,
                       "UPDATE source SET status=CASE status WHEN 'offline' THEN 'offline' ELSE 'ok' END, "
                       "discovered=?2, ignored=?3 WHERE id=?1",
-                      {cmp.source_id, static_cast<int64_t>(static_cast<uint32_t>(cmp.walk.entries.size()) + kept),
+                      {cmp.source_id, static_cast<int64_t>(discovered),
                        static_cast<int64_t>(cmp.walk.ignored)});
   if (!s) return std::unexpected(s.error());
   if (parse_batch) {
@@ -485,7 +513,11 @@
     return std::unexpected(r.error());
   if (c.stopped) return {};
 
-  count_kinds(walk, c);
+  // Each path is judged, written and counted once, by the first entry that
+  // has it: the known rows are as they were loaded, and a new row may still
+  // wait to be written, so neither would tell a second entry of the first.
+  std::vector<uint32_t> entry_slots(table_size(walk.entries.size()), 0);
+  uint32_t paths_met = 0;
   EntryWriter writer(db, cmp, c);
   for (uint32_t i = 0; i < walk.entries.size(); ++i) {
     if (cmp.stop.load()) {
@@ -494,6 +526,9 @@
     }
     const ScanEntry& e = walk.entries[i];
     const std::string path = utf8_sanitize(e.path);
+    if (!add_entry(entry_slots, walk, path, i)) continue;
+    ++paths_met;
+    count_kind(e, c);
     FoundRow found;
     if (KnownRows::Row* k = known.find(path)) {
       k->entry = i;
@@ -524,7 +559,7 @@
     }
     if (auto r = judge_unmet(db, cmp, known.path(row), known.id(row), kept, c); !r) return r;
   }
-  return close_comparison(db, cmp, kept, writer.parse_batch(), c);
+  return close_comparison(db, cmp, paths_met + kept, writer.parse_batch(), c);
 }
 
 // The rows the read found, compared with the walk, and the table that finds
@@ -537,11 +572,9 @@
   const ScanWalkResult* walk = nullptr;
 
   std::optional<uint32_t> entry_at(std::string_view path) const {
-    const size_t mask = entry_slots.size() - 1;
-    for (size_t i = std::hash<std::string_view>{}(path) & mask;; i = (i + 1) & mask) {
-      if (entry_slots[i] == 0) return std::nullopt;
-      if (walk->entries[entry_slots[i] - 1].path == path) return entry_slots[i] - 1;
-    }
+    const uint32_t slot = entry_slots[entry_slot(entry_slots, *walk, path)];
+    if (slot == 0) return std::nullopt;
+    return slot - 1;
   }
 };
 
@@ -572,21 +605,15 @@
     if (!utf8_valid(e.path)) return ScanPlanPtr();
 
   plan->entry_slots.assign(table_size(walk.entries.size()), 0);
-  const size_t mask = plan->entry_slots.size() - 1;
   for (uint32_t k = 0; k < walk.entries.size(); ++k) {
     if ((k & 4095) == 0 && stop.load()) {
       stopped = true;
       return ScanPlanPtr();
     }
     const ScanEntry& e = walk.entries[k];
-    for (size_t i = std::hash<std::string_view>{}(e.path) & mask;; i = (i + 1) & mask) {
-      if (plan->entry_slots[i] == 0) {
-        plan->entry_slots[i] = k + 1;
-        break;
-      }
-      // A path met twice is compared whole, entry by entry.
-      if (walk.entries[plan->entry_slots[i] - 1].path == e.path) return ScanPlanPtr();
-    }
+    // A walk that names a path twice is compared whole, where the first entry
+    // of the path alone is judged.
+    if (!add_entry(plan->entry_slots, walk, e.path, k)) return ScanPlanPtr();
     KnownRows::Row* row = plan->known.find(e.path);
     if (row) row->entry = k;
     if (!row || changed_row(row->size, row->mtime, row->id_of, row->deleted, row->cloud, row->failed, e) ||
@@ -710,7 +737,8 @@
   }
   for (Unmet& u : unmet_now)
     if (auto r = judge_unmet(db, cmp, u.path, std::move(u.id), kept, c); !r) return r;
-  return close_comparison(db, cmp, kept, writer.parse_batch(), c);
+  // A plan is made only of a walk that names no path twice.
+  return close_comparison(db, cmp, static_cast<uint32_t>(walk.entries.size()) + kept, writer.parse_batch(), c);
 }
 
 }  // namespace qv
